A secondary index can be added under the name "Sys Text", which belongs to the table's built-in text index, so two indexes of one table then share a name. Adding such an index should fail as a duplicate, ignoring case and outer blanks.

AddIndex guards against duplicate names by trimming the new name and comparing it, without regard to case, with the names in slots 1 to count. Those are the secondary indexes only. The text index has a fixed place, slot 31, and a fixed name, kTextIndexName, so the loop never meets it. A definition named "Sys Text" therefore passes the duplicate check, although the name is already taken by design. Any code that picks an index by name then probably finds one of the two, depending on the order in which it searches.

The obvious fix is to let the loop look at slot 31 as well, but that relies on what the slot holds at that moment. A newly created index file starts with zeroed descriptors, so the text index may have no name yet when the first secondary indexes are added. Comparing with the constant kTextIndexName gives the same answer in either state. I put the comparison into a small helper, ClashesWithTextIndex, which takes the name already trimmed, and I call it just before the loop. KORVEX_INDEXEXISTS is the right code, because this is the same kind of clash the loop reports, and callers that handle duplicates need nothing new.

Take a table without secondary indexes. Today "Sys Text" makes the loop run zero times, and no duplicate is reported. With the new check the call raises KORVEX_INDEXEXISTS and carries "Sys Text" as the index name. The name "sys text " with a trailing blank is trimmed first and is refused too, while the error still shows the name as it was passed. "Sys Text2" differs from the constant and goes on to the loop as before.

A caller notices one difference: this name is now refused. TDataTable passes its index definitions to AddIndex one by one, so I still have to check that the text index's own definition does not take that route; it probably goes straight to slot 31. A table that already has a secondary index of this name would also fail wherever its definitions are added again. A test should pin down the exact name, a variant in case and trailing blanks, a longer name that is still accepted, and the refusal in a new file whose slot 31 is empty.

@@ -25,6 +25,13 @@
 // The system field descriptors' names for errors.
 std::string FieldNameOf(const TFieldDesc& desc) {
   return DecodeShortText(desc.Bytes().data() + kFieldDescNameOffset, 60);
+}
+
+// Tells whether a name, already trimmed, is the one that belongs to the text index. Case does not
+// count, as in the comparison of secondary index names. The constant is used rather than the
+// descriptor in slot 31, which is empty until the text index has been defined.
+bool ClashesWithTextIndex(const std::string& trimmedName) {
+  return SameTextIgnoringCase(trimmedName, kTextIndexName);
 }
 
 // Copies the defining items of an index (name, key size, flags,
@@ -453,6 +460,9 @@
   // Names are compared trimmed and without regard to case, so a name that differs only in outer
   // blanks counts as a duplicate.
   const std::string trimmed = TrimName(name);
+  // The loop below sees the secondary indexes only, so the name of the text index is checked on
+  // its own. It is taken even while the table has no text index defined.
+  if (ClashesWithTextIndex(trimmed)) RaiseIndexError(KORVEX_INDEXEXISTS, name);
   for (int i = 1; i <= count; ++i)
     if (SameTextIgnoringCase(TrimName(descriptors_[static_cast<size_t>(i)].Name()), trimmed))
       RaiseIndexError(KORVEX_INDEXEXISTS, name);
